Every answer that carries a charge holds all its members, guest names included, even when a client needs only the room and the amount. On a long list that is a lot of unused data.

Let a client name what it wants with `?fields=`, for example `?fields=room,charge,guest.tie`, on the list, a single charge and a change of one. A dotted name picks one member of the guest. The id always comes along. A wrong or empty name gets a 400 naming what is allowed, before any wait or change happens. Without the parameter, answers stay as they are.

ChargeJson builds one JSON object per charge and returns it as text. That object has fifteen top-level members, from id to guest, and guest is itself an object of five members with both names in it. The list, the single charge and the answer to a change all call ChargeJson, so a client has no say in what comes back. The list is where this costs most, because PostingQueue allows up to 1000 charges in one list.

The need is a selection that belongs to the answer, not to the queue. Which charges are listed is already decided by ParseChargesQuery through state, tie, after, limit and wait. Which members of each charge are written is a question for the code that writes them. I therefore leave ChargesQuery alone and read fields here, through the same request.query accessor that List already hands to the query parser.

ChargeJson is declared for other code as a function that takes a charge and returns its text, so its signature and its result have to stay. I move the building of the object into ChargeObject, which returns the json value, and ChargeJson becomes the dump of that value. A second function, ChargeText, takes the charge and the requested names. When there are no names it returns ChargeJson(c), so a request without the parameter goes through the same construction and the same DumpJson as today.

The obvious way to check the names is a constant table of allowed ones. I decide against it, because the table would repeat the keys that ChargeObject already spells out, and the two would drift apart as soon as someone adds a member. Instead ParseChargeFields builds the object of a default Charge and looks each name up in it. This works because ChargeObject writes every key for every charge: an absent duration or reference goes out as null and is not left out. The price is one small object per request that uses the parameter.

The guest deserves finer control than the other members. A billing client may want guest.check_in_request to find the folio and have no use for the first and second name. If guest could only be taken whole, that client would still receive the names. So a name may contain a dot, and FindMember looks for the part before the dot in the charge and for the part after it inside what it found. The same function serves the check and the copying, which keeps the two in agreement.

A picked guest member keeps its place: guest.tie comes out as a guest object holding only tie, not as a flat key with a dot in it. A client can then read the reduced answer with the code it uses for the full one. If a client asks for both guest and guest.tie, the order does not matter, since the whole guest either replaces the partial one or already holds the same value.

The id is written whether or not it is asked for. The path of a change needs it, so a charge without its id is one the client can list but not act on. It also lets a client match each entry of a reduced list to its own records. I prefer this to refusing a selection without id, which would only make every client type the same word.

Take a list that holds charge 41, room "204", charge 3.5. Today GET /api/v1/charges?fields=room,charge ignores the parameter and writes all fifteen members for that charge. With the new code the entry is {"charge":3.5,"id":41,"room":"204"}. The keys come out sorted because the default nlohmann json object keeps them sorted, so the order of the names in the query has no influence. The next_after value is still computed from list.charges and not from the written text, so it is 41 in both cases when that charge is the last.

A wrong name has to be an error. Take ?fields=colour: today it is ignored and the full charge comes back. If the new code skipped unknown names, the client would get only the id and would have to guess why. Instead it answers 400 with "A charge has no field colour", followed by the names that are accepted, dotted ones included. FieldNames writes that list from the same default object, so it too needs no upkeep. The quoted name is cut to 20 characters, as Serve does with a bad id.

Empty names need a decision as well. An empty value, a trailing comma as in "room,", and "guest." all fail the lookup and give the same status. An empty value could be read as every member, but it more likely comes from a script whose variable was not set, and then a clear refusal helps more. It also means that an empty ChargeFields has one meaning, namely that the parameter was absent, and ChargeText relies on that.

The moment of the check matters in two places. In List it has to come before queue_.Wait, because otherwise a client with a typo and a long wait would hold the connection open and only then learn of the mistake. In Change it has to come before the queue is asked. If the charge were moved to posted first and the answer were then a 400, the client would believe that nothing had happened. So I parse the names at the top of Change, before the body is read.

Change already has a local called fields for the parsed body and a Problem called problem. I call the selection shown and the prepared answer refused there, which avoids the clash and keeps body fields apart from answer members. The event published to the feed has its own small object of id, state and client, and the selection does not touch it. The "changed" flag also stays in the answer, beside the reduced charge.

The comma may arrive percent-encoded from some clients. The server has probably decoded the value before the accessor returns it, as after and limit go the same way, but that still has to be checked with a real request. A POST that happens to carry a fields parameter today has it ignored and will now have it honoured or refused. I accept this, since the name has no meaning in the API so far.

Tests should pin down that the answers without the parameter are equal to ChargeJson for the single charge, the list entry and the change. They should cover a plain selection, a dotted one, and guest together with guest.tie in both orders. An unknown name, an empty value and a trailing comma should each give 400. Two cases matter most: a bad name with a wait returns at once, and a bad name on a POST to posted leaves the charge in the waiting state.

@@ -1,9 +1,9 @@
 /*
  * Serves the posting queue over HTTP. Serve sorts a request by its path into the list, a single
  * charge or a change of one, and hands lists to List and changes to Change. The queue decides what
- * is allowed; its outcome becomes the status code and its message the problem text. ChargeJson
- * writes the charge in all three answers, and a change that took effect is also published to the
- * feed.
+ * is allowed; its outcome becomes the status code and its message the problem text. ChargeText
+ * writes the charge in all three answers, cut down to the members that ?fields= names when the
+ * client gives it, and a change that took effect is also published to the feed.
  */
 #include "http/ChargesApi.h"
 
@@ -39,9 +39,9 @@
   return 503;
 }
 
-}  // namespace
-
-std::string ChargeJson(const Charge& c) {
+// A charge with all its members. Every key is written for every charge, with null for what is
+// absent, because ?fields= is checked against the keys of an empty charge.
+json ChargeObject(const Charge& c) {
   // A check-in request of 0 means none and goes out as null, so that no client takes 0 for an id.
   json guest = {{"tie", c.guest.tie},
                 {"check_in_request", c.guest.checkInRequest != 0 ? json(c.guest.checkInRequest) : json(nullptr)},
@@ -64,7 +64,81 @@
                {"reason", TextOrNull(c.reason)},
                {"note", TextOrNull(c.note)},
                {"guest", std::move(guest)}};
-  return DumpJson(body);
+  return body;
+}
+
+// The members a client named in ?fields=; empty only when it gave no such parameter, and then the
+// whole charge is meant.
+using ChargeFields = std::vector<std::string>;
+
+// The member of that name, or nullptr when a charge has none. "guest.tie" is the tie inside the
+// guest; find gives end() on a value that is no object, so "room.tie" is nothing.
+const json* FindMember(const json& charge, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const auto outer = charge.find(name.substr(0, dot));
+  if (outer == charge.end()) return nullptr;
+  if (dot == std::string::npos) return &*outer;
+  const auto inner = outer->find(name.substr(dot + 1));
+  return inner == outer->end() ? nullptr : &*inner;
+}
+
+// Every name FindMember knows, for the problem text: "called_number, charge, ...".
+std::string FieldNames(const json& members, const std::string& prefix) {
+  std::string names;
+  for (const auto& member : members.items()) {
+    if (!names.empty()) names += ", ";
+    names += prefix + member.key();
+    if (member.value().is_object()) names += ", " + FieldNames(member.value(), member.key() + ".");
+  }
+  return names;
+}
+
+// ?fields=room,guest.tie gives "room" and "guest.tie". False with the 400 answer when a name is
+// empty or not one of a charge's.
+bool ParseChargeFields(const HttpRequest& request, ChargeFields& fields, HttpAnswer& problem) {
+  const char* given = request.query("fields");
+  if (given == nullptr) return true;
+  const json known = ChargeObject(Charge{});
+  std::string_view rest = given;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (FindMember(known, name) == nullptr) {
+      // The name is cut to 20 characters so that a long one does not swell the answer.
+      const std::string wrong =
+          name.empty() ? std::string("There is an empty name in fields") : "A charge has no field " + name.substr(0, 20);
+      problem = ProblemAnswer(400, wrong + "; fields takes names separated by commas, out of " +
+                                       FieldNames(known, "") + ".");
+      return false;
+    }
+    fields.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The charge as an answer holds it: whole, or only the members named in fields, which
+// ParseChargeFields has checked.
+std::string ChargeText(const Charge& c, const ChargeFields& fields) {
+  if (fields.empty()) return ChargeJson(c);
+  const json whole = ChargeObject(c);
+  json picked;
+  // The id goes out unasked, since without it the client could not change the charge.
+  picked["id"] = c.id;
+  for (const std::string& name : fields) {
+    // A guest's member stays inside a guest object, so it is read as in the whole charge.
+    const std::size_t dot = name.find('.');
+    json& outer = picked[name.substr(0, dot)];
+    json& place = dot == std::string::npos ? outer : outer[name.substr(dot + 1)];
+    place = *FindMember(whole, name);
+  }
+  return DumpJson(picked);
+}
+
+}  // namespace
+
+std::string ChargeJson(const Charge& c) {
+  return DumpJson(ChargeObject(c));
 }
 
 std::vector<std::string> ChargesApi::Paths() const {
@@ -93,10 +167,13 @@
                                   "; a charge's id is a whole number, as the list gives it.");
   if (slash == std::string_view::npos) {
     if (request.method != "GET") return WrongMethod("GET");
+    ChargeFields fields;
+    HttpAnswer problem;
+    if (!ParseChargeFields(request, fields, problem)) return problem;
     const ChangeResult found = queue_.Get(*id);
     if (!found.charge) return ProblemAnswer(StatusOf(found.outcome), AsSentence(found.message));
     HttpAnswer answer;
-    answer.body = ChargeJson(*found.charge);
+    answer.body = ChargeText(*found.charge, fields);
     return answer;
   }
   const std::string action(rest.substr(slash + 1));
@@ -115,6 +192,9 @@
   HttpAnswer problem;
   // On a bad query the parser has filled problem, which is the answer as it stands.
   if (!ParseChargesQuery(request.query, query, problem)) return problem;
+  // Read before the wait, so that a wrong name is told at once and not when the wait is over.
+  ChargeFields fields;
+  if (!ParseChargeFields(request, fields, problem)) return problem;
 
   // Wait may hold this request until its deadline, or until StopWaiting silences the bell; with no
   // wait asked for, List is used instead. Both get the same filter, so the two ways differ only in
@@ -128,13 +208,13 @@
   // string.
   if (list.outcome != PostingOutcome::Ok)
     return ProblemAnswer(list.outcome == PostingOutcome::Invalid ? 400 : 503, AsSentence(list.message));
-  // The charges are dumped one by one into the array, as ChargeJson gives
-  // them, so that the list and the single charge cannot differ.
+  // The charges are dumped one by one into the array, as ChargeText gives
+  // them, so that the list and the single charge cannot differ for the same fields.
   HttpAnswer answer;
   answer.body = "{\"charges\":[";
   for (std::size_t i = 0; i < list.charges.size(); ++i) {
     if (i != 0) answer.body += ',';
-    answer.body += ChargeJson(list.charges[i]);
+    answer.body += ChargeText(list.charges[i], fields);
   }
   // The client hands this back as its next starting point. After 40, charges 41 and 43 give 43; an
   // empty list gives 40 again, so a wait that ran out loses no place.
@@ -144,6 +224,12 @@
 }
 
 HttpAnswer ChargesApi::Change(const HttpRequest& request, long id, const std::string& action) {
+  // What the answer is to show is read before the queue is asked, so that a wrong name in ?fields=
+  // leaves the charge as it was.
+  ChargeFields shown;
+  HttpAnswer refused;
+  if (!ParseChargeFields(request, shown, refused)) return refused;
+
   // Each action but retry needs one text, under its own field name; nullptr marks that retry has
   // none.
   const char* field = action == "posted" ? "reference" : action == "failed" ? "reason" : action == "resolve" ? "note"
@@ -184,7 +270,7 @@
   // changed lets a client tell its own change from a repeat, as both answer with the charge and
   // the same status.
   answer.body = std::string("{\"changed\":") + (result.outcome == PostingOutcome::Ok ? "true" : "false") +
-                ",\"charge\":" + ChargeJson(*result.charge) + "}";
+                ",\"charge\":" + ChargeText(*result.charge, shown) + "}";
   return answer;
 }
 
